The task generator tests are thin at the ends of the ranges they guard. The draw replay covers no Zelenera stage from 18 to 35 and no stored tuning. The out-of-range stage check runs in one world only and skips stage 36, the first one past the end. A tuned Chernozem case works only at a few stages. Please cover the first and last stages of both worlds, and stored tuning below zero, at its limit and above it. A mistake at these ends gives a child sums that are too hard, or a stale answer.

The tests describe a task by its world, stage, difficulty and sometimes a stored tuning, and most of the interesting behaviour sits where one of those values reaches an end. I go through the places where the present lines stop short of such an end, and I keep to cases whose result already follows from the declared rules of the tiers and from the checks that exist.

The clearest gap is in ReplayedTask. For world 0 it computes the tier as stage / 3, which is right only up to stage 17. The header of the tier functions says that Zelenera stages 18 to 35 take the tier of stage - 18. None of the world 0 cases in the replay goes past stage 17, so the helper's wrong result above that stage never shows.

Stage 18 on difficulty 0 makes this concrete. The present helper gets tier 6 and calls r.Range(1, 18), so its operands run from 1 to 17. The game plays that stage as stage 0, whose operands run from 1 to 5. With stage % 18 / 3 the helper gets tier 0 and calls r.Range(1, 6), which matches. The operator pattern needs no change, because 18 is a multiple of 3 and stage % 3 is therefore the same before and after the shift.

The replay also knows nothing of tuning. Its upper ends are 6 + 2 * difficulty + 2 * tier in one world and 6 + 2 * tier in the other, so a stored amount would make it disagree with the game at once. I give ReplayedTask a tuning argument that is added to both upper ends. Nothing else in the helper moves, so the order and the number of draws it pins stay as they are.

That argument is the amount that counts and not the raw stored value. I could let the helper call TierTuning itself, but the expected text would then rest on the very clamp I want to check. Each replay case instead names both numbers. For stage 34 on difficulty 1 in world 0 the stored value is 99 and the counted one is 18, because the tier is 5 and its limit is three steps of 6. The helper then calls r.Range(1, 36), so the operands run from 1 to 35.

The cases are a std::tuple of three ints today. Five ints in a tuple would be hard to read, and each of the existing cases would need two extra zeros. A small local struct with defaults for the last two members lets the old cases stand exactly as written, and the structured binding in the loop works on it in the same way. The tuple include then has no use left, so it goes as well.

The Chernozem table has a different weakness, and its own comment admits it. The tier for the tuning key is picked with c.stage <= 26 ? 2 : 5, which fits stages 24 to 26 and 33 to 35 only. A tuned case at stage 29 would write its amount under tier 5, while the task takes its numbers from tier 4. The highest number would stay at 13, and a reader of the failure would look for the fault in the generator.

ChernozemTaskTier already answers that question for any stage of the table, so I use it for the key. Stage 29 on difficulty 1 with a stored 99 then gives 5 + 8 + 15 = 28. I considered a tier field in the table, but it would repeat what the stage already determines and could drift from it. Using the program's function here does carry a risk of hiding a wrong tier, since the key and the generator would move together. I therefore want the ladder itself pinned by plain numbers elsewhere.

So the ladders get a test of their own, written as first stage, last stage and tier. It walks all the stages from 0 to 35 in both worlds, asks TaskTier for each and then looks just past the ends. Zelenera has no tier at -1 and at 36, and Chernozem has none at 36. Worlds 2 and -1 have no tier at all. I leave negative stages out for Chernozem, because its rule puts everything below 18 in tier 0 and a negative stage is not a case I want to fix as correct there.

The clamp gets a direct test too. For each world, difficulty and tier it first reads the amount with no write of its own before it, then stores values around both ends. The limits are written out as 3, 6, 9, 12, 15 and 18, so that a change in MaxTierTuning cannot pass silently. With tier 0, for example, a stored 3 counts as 3, a stored 4 counts as 3 and a stored -1 counts as 0. INT_MAX and INT_MIN are there because a clamp that does arithmetic before it compares could overflow on them.

The two tables then need only a few cases to show that the generators honour these ends. Zelenera gains stages 18 and 35, a stored 4 at tier 0, and stage 34 with 99. Chernozem gains stage 17, the last one of tier 0 that belongs to the other world, together with a stored value just above the limit, a negative one, and the stage 29 case. The ranges stay small compared with the number of draws, so seeing the exact lowest and highest number remains practically certain.

The check for stages without a task uses only world 0 and the stages -1, -2 and 40. An off-by-one at the top of the ladder would slip past it, since 36 is the first stage that has no tier. I add 36 and run the same check in world 1 with 36 and 40, each time after a good task from that world. I have not read the Chernozem generator's body, but the tier header says that nothing is picked past its ladder, so the shown text most probably stays there exactly as it does in Zelenera.

I also compare correctAnswer in that loop. Today only the text is compared, so a generator that left the text alone but overwrote the answer would pass, and the player could then never solve the sum on the screen. I do not assert anything about the base damage or the random stream for these stages, because the present checks do not say whether a known world without a tier still draws the base damage. The part about a stored difficulty of 7 is a separate matter and stays as it is.

What should be pinned in the end is fairly compact: the tier of each stage, the absence of a tier past the ends, the amount of tuning that counts, and the draw order under both. The old cases keep their expected values, and where I touch a loop it checks at least what it checked before. The opening comment of the tests lists what the groups do, so it has to mention the direct checks of tiers and tuning as well.

@@ -2,14 +2,14 @@
  * Tests the tasks the game generates. One group draws hundreds of tasks for a stage and
  * difficulty, splits the shown text with ShownTask and compares the range of numbers, the
  * operators and the answer with a table. Another copies the random generator and builds the
- * expected text itself, which pins the order and number of draws. The rest cover stages,
+ * expected text itself, which pins the order and number of draws. A third asks directly for the
+ * tier of each stage and for the amount of a stored tuning that counts. The rest cover stages,
  * difficulties and worlds out of range, the base damage and the evaluation of plain formulas.
  */
 #include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +99,12 @@
         {0, 0, 3, 8, {"++"}},
         {12, 2, 99, 32, {"+-+-"}},
         {4, 0, -4, 7, {"+-"}},
+        // One above the limit of tier 0.
+        {0, 0, 4, 8, {"++"}},
+        // The first and the last stage played as stage - 18, then one of them with tuning.
+        {18, 0, kNone, 5, {"++"}},
+        {35, 2, kNone, 19, {}},
+        {34, 1, 99, 35, {"-+-"}},
     };
     for (const ZeleneraCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " difficulty " + std::to_string(c.difficulty));
@@ -139,14 +145,20 @@
         {5, 1, kNone, 5, {"n * n + n * n", "n * n - n * n"}},
         {24, 0, 9, 18, {"n * n + n"}},
         {33, 0, 40, 33, {"n * n + n"}},
+        // The last stage of the other world is still tier 0 here.
+        {17, 0, kNone, 5, {"n * n + n", "n * n - n", "n + n * n", "n - n * n"}},
+        // One above the limit of tier 0, and a negative value, which counts as 0.
+        {18, 0, 4, 8, {"n * n + n"}},
+        {22, 0, -4, 7, {"n * n - n"}},
+        // The tuning of tier 4 counts at stage 29, up to 15.
+        {29, 1, 99, 28, {"n * n + n * n", "n * n - n * n"}},
     };
     for (const ChernozemCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " difficulty " + std::to_string(c.difficulty));
         TaskKit kit;
         if (c.tuning != kNone) {
-            // Fits only the two tuned cases, stage 24 in tier 2 and stage 33 in tier 5. A tuned
-            // case at another stage may need another tier.
-            const int tier = c.stage <= 26 ? 2 : 5;
+            // The tier of the tasks. The ladder test below pins it with plain numbers.
+            const int tier = *ChernozemTaskTier(c.stage);
             Write(kit.prefs, keys::TierTuning(tier, 1, c.difficulty), c.tuning);
         }
         const Seen seen = Draw(kit, 1, c.stage, c.difficulty);
@@ -157,17 +169,71 @@
     }
 }
 
+// The stages from first to last, both included, that share a tier.
+struct Rung {
+    int first, last, tier;
+};
+
+void ExpectLadder(int world, const std::vector<Rung>& ladder) {
+    for (const Rung& rung : ladder)
+        for (int stage = rung.first; stage <= rung.last; ++stage)
+            EXPECT_EQ(TaskTier(world, stage), rung.tier) << "world " << world << " stage " << stage;
+}
+
+TEST(TaskTiers, EveryStageOfBothWorldsHasItsTierAndNoneFollowsTheLast) {
+    // Stages 18 to 35 go through the six tiers a second time.
+    ExpectLadder(0, {{0, 2, 0}, {3, 5, 1}, {6, 8, 2}, {9, 11, 3}, {12, 14, 4}, {15, 17, 5},
+                     {18, 20, 0}, {21, 23, 1}, {24, 26, 2}, {27, 29, 3}, {30, 32, 4}, {33, 35, 5}});
+    // Tier 3 has two stages here and tier 4 has four.
+    ExpectLadder(1, {{0, 20, 0}, {21, 23, 1}, {24, 26, 2}, {27, 28, 3}, {29, 32, 4}, {33, 35, 5}});
+
+    EXPECT_FALSE(TaskTier(0, -1).has_value());
+    EXPECT_FALSE(TaskTier(0, 36).has_value());
+    EXPECT_FALSE(TaskTier(1, 36).has_value());
+    // Worlds without tasks.
+    EXPECT_FALSE(TaskTier(2, 0).has_value());
+    EXPECT_FALSE(TaskTier(-1, 0).has_value());
+}
+
+TEST(TaskTiers, AStoredTuningCountsFromZeroUpToTheLimitOfItsTier) {
+    // Written out, so that a change of the step or of the number of steps fails here.
+    const int limits[kTiers] = {3, 6, 9, 12, 15, 18};
+    BattleKit kit;
+    for (int world : {0, 1}) {
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            for (int tier = 0; tier < kTiers; ++tier) {
+                SCOPED_TRACE("world " + std::to_string(world) + " difficulty " + std::to_string(difficulty) +
+                             " tier " + std::to_string(tier));
+                EXPECT_EQ(TierTuning(kit.prefs, tier, world, difficulty), 0) << "nothing stored";
+                const int limit = limits[tier];
+                // The stored value, then the amount that counts.
+                const std::pair<int, int> cases[] = {
+                    {0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit, limit},
+                    {limit + 1, limit}, {INT_MAX, limit}, {-1, 0}, {INT_MIN, 0},
+                };
+                for (const auto& [stored, amount] : cases) {
+                    Write(kit.prefs, keys::TierTuning(tier, world, difficulty), stored);
+                    EXPECT_EQ(TierTuning(kit.prefs, tier, world, difficulty), amount) << "stored " << stored;
+                }
+            }
+        }
+    }
+}
+
 // The task a copy of the game's random stream gives when drawn in the
 // order the game draws: the operands, the operators, the order of the two
-// sides, then the base damage. Seeded runs depend on this order.
-std::string ReplayedTask(Random& r, int world, int stage, int difficulty, float* baseDamage) {
+// sides, then the base damage. Seeded runs depend on this order. The tuning
+// is the amount that counts, which can differ from the stored one.
+std::string ReplayedTask(Random& r, int world, int stage, int difficulty, int tuning, float* baseDamage) {
     std::vector<int> n;
     std::string shown;
     if (world == 0) {
-        const int tier = stage / 3;
+        // Stages 18 to 35 play stage - 18, which leaves stage % 3 below as it is.
+        const int tier = stage % 18 / 3;
         // The upper end of Range is not included: at stage 0 on difficulty 0, Range(1, 6) gives 1
         // to 5.
-        for (int i = 0; i < 3 + difficulty; ++i) n.push_back(r.Range(1, 6 + 2 * difficulty + 2 * tier));
+        const int end = 6 + 2 * difficulty + 2 * tier + tuning;
+        for (int i = 0; i < 3 + difficulty; ++i) n.push_back(r.Range(1, end));
         std::string ops[4] = {"+", "-", "+", "-"};
         if (stage % 3 == 1) std::swap(ops[0], ops[1]), std::swap(ops[2], ops[3]);
         // All four operators are drawn even when the task shows only two or three. Stopping early
@@ -180,7 +246,7 @@
     } else {
         const int tier = *ChernozemTaskTier(stage);
         // Six numbers are drawn although at most five are shown, for the same reason.
-        for (int i = 0; i < 6; ++i) n.push_back(r.Range(2, 6 + 2 * tier));
+        for (int i = 0; i < 6; ++i) n.push_back(r.Range(2, 6 + 2 * tier + tuning));
         const int column = ChernozemColumn(stage);
         std::string op = column == 1 ? "+" : "-";
         // Only column 3 draws its operator, and here 0 means "-", the reverse of the other world.
@@ -203,19 +269,31 @@
 }
 
 TEST(Tasks, EachTaskDrawsOperandsThenOperatorsThenTheOrderThenTheBaseDamage) {
-    const std::tuple<int, int, int> cases[] = {
+    struct ReplayCase {
+        int world, stage, difficulty;
+        int stored = 0;  // the tuning written for the stage's tier
+        int tuning = 0;  // the amount of it that counts
+    };
+    const ReplayCase cases[] = {
         {0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 2}, {0, 17, 1}, {1, 18, 1}, {1, 20, 0}, {1, 31, 2}, {1, 35, 2},
-    };
-    for (const auto& [world, stage, difficulty] : cases) {
+        // Stages that belong to the other world.
+        {0, 18, 0}, {0, 20, 2}, {0, 35, 1}, {1, 17, 0}, {1, 17, 2},
+        // Tuning widens the range of the operands and costs no draw.
+        {0, 9, 2, 4, 4}, {0, 0, 0, 99, 3}, {0, 34, 1, 99, 18},
+        {1, 27, 0, 12, 12}, {1, 29, 2, 40, 15}, {1, 18, 1, -4, 0},
+    };
+    for (const auto& [world, stage, difficulty, stored, tuning] : cases) {
         TaskKit kit;
+        if (stored != 0) Write(kit.prefs, keys::TierTuning(*TaskTier(world, stage), world, difficulty), stored);
         for (int i = 0; i < 20; ++i) {
             // A copy, so replaying does not advance the game's own generator. It must be taken
             // before Build uses the stream.
             Random replay = kit.random;
             float base = 0;
-            const std::string expected = ReplayedTask(replay, world, stage, difficulty, &base);
+            const std::string expected = ReplayedTask(replay, world, stage, difficulty, tuning, &base);
             kit.Build(world, stage, difficulty);
-            ASSERT_EQ(kit.math->TaskText(), expected) << "world " << world << " stage " << stage;
+            ASSERT_EQ(kit.math->TaskText(), expected)
+                << "world " << world << " stage " << stage << " stored tuning " << stored;
             ASSERT_EQ(kit.Get<Damage>().baseDamage, base);
             // Equal next values show that both sides used up the same number of draws.
             ASSERT_EQ(kit.random.Next(), replay.Next()) << "no further draw";
@@ -225,12 +303,22 @@
 
 TEST(Tasks, AStoredDifficultyOrStageOutsideTheTablesBuildsNoBrokenTask) {
     TaskKit kit;
-    kit.Build(0, 0, 0);
-    const std::string before = kit.math->TaskText();
-    // None of these stages has a task, so the text of the last good one must stay.
-    for (int stage : {-1, -2, 40}) {
-        kit.Build(0, stage, 0);
-        EXPECT_EQ(kit.math->TaskText(), before) << stage;
+    // Each world with stages that have no task in it. 36 is the first one past both ladders.
+    const std::pair<int, std::vector<int>> outside[] = {
+        {0, {-1, -2, 36, 40}},
+        {1, {36, 40}},
+    };
+    for (const auto& [world, stages] : outside) {
+        // The first stage of the world itself: 0 or 18.
+        kit.Build(world, 18 * world, 0);
+        const std::string before = kit.math->TaskText();
+        const int answer = kit.math->correctAnswer;
+        // The text of the last good task must stay, and so must the answer that belongs to it.
+        for (int stage : stages) {
+            kit.Build(world, stage, 0);
+            EXPECT_EQ(kit.math->TaskText(), before) << "world " << world << " stage " << stage;
+            EXPECT_EQ(kit.math->correctAnswer, answer) << "world " << world << " stage " << stage;
+        }
     }
 
     // A BattleKit, because the difficulty is stored between two loads: the second load has to find
